Resizing through WindowSizer only works properly for a window that is already on screen. If the window is hidden and marked maximised or full screen, asking for a size makes it appear, although the caller only wanted a new size. If it is hidden in the normal state, the size is taken, but the window can later come up reaching past the screen's edge. A hidden window should stay hidden when resized. When it is next shown in the normal state, it should be moved back inside the screen, provided the sizer has seen it shown before or the program has positioned it, and the platform reports window positions.

Both branches of resize() get out of the maximised or full-screen state by calling window->showNormal(). That is right for a visible window, but showNormal() does two things in Qt: it clears the state flags and it makes the widget visible. A caller that sizes a hidden window marked Qt::WindowMaximized therefore gets a window on screen that nobody asked to show.

The second problem is in apply(). Its early return covers a window that is not visible, so the correction that moves the frame back inside the available geometry is skipped. Skipping it at that moment is reasonable, because the window is not on screen yet. However, nothing remembers that the correction is still owed, and the Show branch of eventFilter() only looks after the native window handle.

For the first problem I want one helper that both branches share. It calls showNormal() on a visible window, as today, and on a hidden one it uses setWindowState() with only the maximised and full-screen flags cleared. Using setWindowState() for visible windows too would be shorter. But showNormal() also clears the minimised flag, and I don't want to change what a visible window gets. The two flags are now needed in several places, so they become a named constant, which the handler for window system reports uses as well.

For the second problem the existing pending member is enough. When apply() finds the window hidden, it has already resized it, so it stores the size in pending and returns. The next Show event then finishes the job by calling apply(window->size()). I pass the current size rather than the stored one, so that a resize made directly on the widget in the meantime is not undone. An extra flag would say the same thing, but it would need a new member in the class for no gain.

The Show event has to respect two other states. If heldByWindowSystem is true, pending must stay untouched, because applying a size before the window system lets go is exactly what this class exists to prevent. If the window is being shown maximised or full screen but this has not been reported yet, pending also stays, and the handler for reported state changes applies it once the window is reported normal. If such a report arrives while the window is still hidden, apply() simply stores the size again for the next show.

A window that has never been shown needs care as well. It usually sits at (0, 0) only by default, and the window system chooses its real place. With a panel along the top of the screen, the correction would call move() and pin the window to the corner. So I only correct the position if the handle is the one already watched, meaning that the sizer has seen it shown, or if Qt::WA_Moved says the program positioned it. This has to be worked out before watched is updated. On a first show the frame margins are probably not known yet, so the correction can then only count the client area.

Take an available area of 1920x1080 at the origin and ignore the frame margins. A window shown earlier at (1500, 700) is hidden and then resized to 800x600. Today it comes back at (1500, 700), with its right edge at 2299 and its bottom edge at 1299. With the change the shift is -380 and -220, so it comes back at (1120, 480). For a hidden window marked maximised that the window system does not hold, resize(QSize(800, 600)) makes isVisible() true today. Afterwards it stays false, with the size set and the maximised flag gone.

A test should pin down that isVisible() stays false after resizing a hidden maximised window, and that the 800x600 window above lands inside the available geometry on the next show. It should also check that a window neither shown nor moved before does not get Qt::WA_Moved from its first show. On Wayland the position check has to be left out, because apply() still returns before moving anything there.

@@ -5,6 +5,24 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+constexpr Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// Asks for the normal state if the window is maximised or full screen. showNormal() would also
+/// show a hidden window, so that one only has its state changed.
+void leaveEnlarged(QWidget *window)
+{
+    if (!(window->windowState() & enlarged))
+        return;
+    if (window->isVisible())
+        window->showNormal();
+    else
+        window->setWindowState(window->windowState() & ~enlarged);
+}
+
+} // namespace
 
 WindowSizer::WindowSizer(QWidget *window)
     : QObject(window)
@@ -19,15 +37,13 @@
 {
     if (heldByWindowSystem) {
         pending = size;
-        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            window->showNormal();
+        leaveEnlarged(window);
         return;
     }
     pending.reset();
     // Asked for but not granted (or with no window manager on X11, never granted): nothing holds
     // the window yet, and the request is withdrawn.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        window->showNormal();
+    leaveEnlarged(window);
     apply(size);
 }
 
@@ -38,7 +54,12 @@
     // window system says where windows are, it is moved back inside; a Wayland compositor keeps
     // that to itself and places windows alone.
     const QScreen *screen = window->screen();
-    if (!screen || !window->isVisible() || QGuiApplication::platformName().startsWith(u"wayland"))
+    if (!window->isVisible()) {
+        // The size is set, but the place can only be put right when the window is next shown.
+        pending = size;
+        return;
+    }
+    if (!screen || QGuiApplication::platformName().startsWith(u"wayland"))
         return;
     const QRect available = screen->availableGeometry();
     const QRect frame(window->frameGeometry().topLeft(),
@@ -60,17 +81,28 @@
 {
     if (watched == window && event->type() == QEvent::Show) {
         QWindow *handle = window->windowHandle();
+        // A window neither shown nor moved so far has no place of its own: the window system
+        // picks one, and a move would pin it to the corner instead.
+        const bool placed
+            = (handle && handle == this->watched) || window->testAttribute(Qt::WA_Moved);
         if (handle && handle != this->watched) {
             if (this->watched)
                 this->watched->removeEventFilter(this);
             handle->installEventFilter(this);
             this->watched = handle;
         }
+        // Resized while hidden. If it comes up maximised or full screen, or is still held, the
+        // size waits for the window system's report instead.
+        if (pending && !heldByWindowSystem && !(window->windowState() & enlarged)) {
+            pending.reset();
+            if (placed)
+                apply(window->size());
+        }
     } else if (watched == this->watched && event->type() == QEvent::WindowStateChange
         && event->spontaneous()) {
         // The window system's own report; the window's state may say what was only asked for.
         heldByWindowSystem
-            = this->watched->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+            = this->watched->windowStates() & enlarged;
         if (!heldByWindowSystem && pending) {
             const QSize size = *pending;
             pending.reset();
